When an asset file on disk is refused, the caller learns only that it is unreadable or too large. A directory in place of a file, missing permissions, exhausted descriptors and a disk error all look the same, and a file over the size limit gives neither its length nor the limit. Whoever has to put the asset right is left guessing.

Each file refused as unreadable or too large should leave one line on standard error, naming its path and the concrete cause. A missing file should stay quiet, and callers should get the same results as today.

The present code knows much more about a failure than it passes on. `load` returns `AssetError::Unreadable` from the `stat` check, the `open` check, the `fstat` check and both read loops, and `AssetError::TooLarge` from two size checks. By the time the caller has the result, the file mode, the `errno` value, the byte position and the file size are gone. `AssetBytes` carries only the enum, and `assetErrorText` turns `Unreadable` into "not a readable file", so even a caller that logs the error faithfully cannot say why.

The causes behind that one value need different remedies. A directory with the name of an asset is a packaging mistake, `EACCES` is a matter of permissions, `EMFILE` means that the process has too many files open, and `EIO` points at the disk. Only this function can tell them apart, because it makes the system calls, so the cause has to be reported here, at the moment of failure.

The engine has a `LogSink` interface, and it would be the natural destination if this class were given one. Its constructor takes a root and a size cap, however, and `AssetSource` has no logging hook either. Passing a sink in, or putting a message into `AssetBytes`, would change interfaces that other code depends on, which is too much for a diagnostic. Standard error is available without any of that, and it is kept apart from whatever the program prints on standard output. I therefore write there, through one small helper named `explain`.

I leave `AssetError::Missing` quiet. For `ENOENT` and `ENOTDIR` the enum already tells the whole story, and a caller may well ask for a file that is optional, so a line for each such request would be noise. The open failure therefore has to be split: the two "no such file" values return `Missing` as they do now, and any other value is explained and then returned as `Unreadable`.

The handling of `errno` needs care, because building strings allocates memory, and a library call may overwrite `errno` even when it succeeds. In the open branch I copy it into a local variable before doing anything else. In the other branches I pass `errno` straight to a helper whose remaining arguments are a reference, a literal or a size, so nothing can disturb the value before it is read. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. I add the number as well, since the wording differs between systems.

The combined `fstat` condition also has to be separated. Today a failing `fstat` and a file that is not regular share one branch, but only the first has a meaningful `errno`. Printing `errno` for the second would report a stale and misleading reason. After the split, the first case gives the system's reason and the second gives the kind of file, taken from `info.st_mode`. The earlier `stat` check uses the same helper with `seen.st_mode`, so a directory is described in the same words whichever check catches it.

Take a directory at the path `assets/music`. Under the present lines `stat` succeeds, `S_ISREG` is false, and the caller gets `Unreadable` with nothing else said. Under the new lines the caller still gets `Unreadable`, and standard error receives `asset file 'assets/music': is a directory, not a plain file`. For a regular file without read permission, `open` fails with `EACCES`. The result is again `Unreadable`, and on Linux the line ends in `cannot open it: Permission denied (errno 13)`.

The two `TooLarge` returns describe different situations, so they get different messages. With a limit of 1000 and a file of 1200 bytes, a whole read stops at the first check and the line says `is 1200 bytes long, over the limit of 1000`. If `fstat` reports 900 bytes but the file grows past 1000 while it is being read, the second check refuses it. Its message says that the file holds more than the limit of 1000 bytes, though its size was given as 900. Printing both numbers shows that the file was changing, or that its reported size was wrong. Both conditions still require `Reach::Whole`, so a prefix read is never reported as too large.

For a failed read I include how many bytes had already arrived. In the first loop that is `got`, because `bytes` is already sized to the expected length there, and its size would be the wrong number. In the second loop it is `bytes.size()`, because the vector then holds exactly what has been read. A failure after 0 bytes suggests something different from a failure deep inside a large file, so the position is worth having.

A path can contain a line break or another control character, and copying it unchanged would split one report over several lines. `explain` replaces such characters with a question mark and leaves all other bytes alone, so UTF-8 names remain legible. It builds the complete line first and writes it with one `fputs` call, rather than printing it in pieces that could mix with other output. A caller that retries a bad file repeatedly will get a line for each attempt. I accept that, because suppressing repeats would need state that this function does not have.

Tests should first pin down that the results do not change: a directory gives `Unreadable`, an absent name gives `Missing`, and a whole read of a file one byte over the cap gives `TooLarge`. With standard error captured, they should check that the directory and the oversized file each produce exactly one line with the path and the cause, and that the absent name produces none. The exact system text should not be compared, because it varies by platform; the `errno` number is the safer thing to look for. A permission test has to be skipped when it runs as root, since `open` would succeed there.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -20,6 +22,56 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// One line on stderr about a file that was refused. AssetError tells the caller the kind of
+// failure; this tells whoever has to put the file right what the cause was.
+void explain(const std::string& path, const std::string& why)
+{
+    std::string line = "asset file '";
+    // A path may hold a line break or another control character; the report stays one line.
+    for (char c : path)
+        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    line += "': " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's words for an errno value, and the number, since the words differ by system.
+std::string systemReason(int cause)
+{
+    return std::generic_category().message(cause) + " (errno " + std::to_string(cause) + ")";
+}
+
+const char* kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+// The ways a file turns out unreadable, each explained. `cause` is the errno of the failed call.
+AssetError notPlainFile(const std::string& path, mode_t mode)
+{
+    explain(path, std::string("is ") + kindOfFile(mode) + ", not a plain file");
+    return AssetError::Unreadable;
+}
+
+AssetError callFailed(const std::string& path, const char* what, int cause)
+{
+    explain(path, what + (": " + systemReason(cause)));
+    return AssetError::Unreadable;
+}
+
+AssetError readFailed(const std::string& path, std::size_t after, int cause)
+{
+    explain(path, "reading failed after " + std::to_string(after) + " bytes: " + systemReason(cause));
+    return AssetError::Unreadable;
 }
 
 class OpenFile {
@@ -70,16 +122,25 @@
     // build's file system), opening a pipe would wait for a writer.
     struct stat seen { };
     if (::stat(path.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode))
-        return AssetError::Unreadable;
+        return notPlainFile(path, seen.st_mode);
     OpenFile file(path);
-    if (file.fd() < 0)
-        return errno == ENOENT || errno == ENOTDIR ? AssetError::Missing : AssetError::Unreadable;
+    if (file.fd() < 0) {
+        int cause = errno;
+        // Not explained: "missing" says it all, and the file may be an optional one.
+        if (cause == ENOENT || cause == ENOTDIR)
+            return AssetError::Missing;
+        return callFailed(path, "cannot open it", cause);
+    }
     struct stat info { };
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
-        return AssetError::Unreadable;
+    if (::fstat(file.fd(), &info) != 0)
+        return callFailed(path, "cannot examine it", errno);
+    if (!S_ISREG(info.st_mode))
+        return notPlainFile(path, info.st_mode);
     auto size = std::size_t(std::max<off_t>(info.st_size, 0));
-    if (reach == Reach::Whole && size > limit)
+    if (reach == Reach::Whole && size > limit) {
+        explain(path, "is " + std::to_string(size) + " bytes long, over the limit of " + std::to_string(limit));
         return AssetError::TooLarge;
+    }
     // Read what the file holds by its size, in place; then, since it may have grown meanwhile,
     // on until its end, never past the limit (for a whole read one byte past it, to tell).
     std::vector<std::uint8_t> bytes(std::min(size, limit));
@@ -87,7 +148,7 @@
     while (got < bytes.size()) {
         ssize_t n = readOnce(file.fd(), bytes.data() + got, bytes.size() - got);
         if (n < 0)
-            return AssetError::Unreadable;
+            return readFailed(path, got, errno);
         if (n == 0)
             break;
         got += std::size_t(n);
@@ -98,13 +159,16 @@
         std::uint8_t chunk[4096];
         ssize_t n = readOnce(file.fd(), chunk, std::min(sizeof chunk, most - bytes.size()));
         if (n < 0)
-            return AssetError::Unreadable;
+            return readFailed(path, bytes.size(), errno);
         if (n == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    if (reach == Reach::Whole && bytes.size() > limit)
+    if (reach == Reach::Whole && bytes.size() > limit) {
+        explain(path, "holds more than the limit of " + std::to_string(limit)
+                + " bytes, though its size was given as " + std::to_string(size));
         return AssetError::TooLarge;
+    }
     return bytes;
 }
 
